Scripts can put their own text around a localised notice only in some of the GameManager notice functions. ShowMessageArgLocalize takes an optional prefix and suffix. ShowMessageArg and ShowAdditionalMessageArgsLocalize take a prefix but ignore a suffix, and ShowMessage and ShowAdditionalMessage ignore both. A script that wants a bullet before a plain notice, or a unit after a number, silently loses that text.

Let all five functions accept an optional prefix and then an optional suffix, directly after the display time and fade speed, as ShowMessageArgLocalize does. Calls without these arguments must show what they show today.

The five notice functions do nearly the same job: they read a key, perhaps a value, then a display time and a fade speed, and hand a text to the GUIManager. They differ in what they accept after the fade speed. ShowMessageArgLocalize reads a prefix at position 5 and a suffix at position 6. ShowMessageArg and ShowAdditionalMessageArgsLocalize stop at the prefix in position 5. ShowMessage and ShowAdditionalMessage stop at the fade speed in position 3.

Lua does not complain about surplus arguments, so the gap is silent. A script author who has used ShowMessageArgLocalize and passes the same tail to ShowMessageArg gets the prefix but not the suffix, without an error. With ShowMessage both texts disappear. Nothing in the bindings tells the author which function supports which tail.

Take ShowMessageArg with a key whose stored text is "Found %s", the value "12", a display time of 5, a fade speed of 3, the prefix "> " and the suffix " gold". The present lines build GuiText(prefix) plus the formatted text, so the player reads "> Found 12", and the sixth argument is never read. Under the new lines the same call gives "> Found 12 gold".

Take ShowMessage with a key whose text is "Harbour reached", a time of 5, a speed of 3 and the prefix "* " in position 4. Today the function reads only positions 1 to 3 and passes the key on, so the notice is "Harbour reached". Afterwards it is "* Harbour reached". A suffix in position 5 is appended in the same way.

The simplest route would be to copy the two OptString lines and the suffix handling from ShowMessageArgLocalize into the other four functions. That repeats the same four reads five times with shifted indices, and this kind of copying is probably how the functions drifted apart. I prefer to read the shared tail in one place. A small struct, NoticeOptions, holds the display time, the fade speed, the prefix and the suffix, and ReadNoticeOptions fills it from a given first position. The only thing that varies between the functions is whether the tail starts at position 2 or 3.

The order of the reads matters, because OptFloat raises an argument error for a number that is not finite, and that error leaves the binding by longjmp. ReadNoticeOptions therefore reads the time, the speed, the prefix and the suffix in the order the functions use now, and each function still reads its key and value first. A bad fade speed in ShowMessageArg is still read at position 4, so the error carries the same argument number as before.

The same longjmp forbids holding anything with a destructor while arguments are being checked. NoticeOptions contains only two floats and two const char pointers, so it is safe to fill during the checks. The pointers stay valid because the arguments remain on the Lua stack until the binding returns. The CEGUI strings are built only after the whole tail has been read, which is also how ShowMessageArgLocalize works today.

Joining the texts goes into a second helper, WithOwnText. It does what ShowMessageArgLocalize does at present: it converts the prefix with GuiText, adds the localised text, and appends the converted suffix only when it is not empty. An empty prefix already goes through GuiText in ShowMessageArg and its siblings, so doing the same for ShowAdditionalMessage relies on nothing new.

The prefix and suffix are joined after GetText has formatted the stored text. This keeps them out of both the key lookup and the formatting, so a suffix such as " %" stays a blank and a percent sign. Adding them to the key or passing them as format arguments would be wrong: the first would break the lookup, and the second would only work if the stored texts had placeholders for them.

ShowMessage needs some care because it differs from the others: it passes the key itself to the GUIManager overload that takes a const char pointer. That overload probably performs the same lookup as GetText, but it may treat an empty or missing key in its own way, and that would have to be checked. I do not want existing calls to depend on the answer. When both texts are empty, ShowMessage keeps calling the key overload, and it looks the text up itself only when there is something to put around it.

ShowAdditionalMessage has no such split, since it already calls GetText and passes the result as text. It can go through WithOwnText unconditionally. With an empty prefix and suffix the result is the localised text alone, as now. ShowAdditionalMessageArgsLocalize keeps its required number in position 2 and merely gains the suffix in position 6.

Compatibility rests on the new arguments being optional and coming last. The visible change is limited to calls that already pass a string in a position that is ignored today: that string now appears in the notice. This is what is being asked for, but the game scripts are worth searching for such leftovers. An argument of another kind still falls back to the empty default through OptString, and a missing GUIManager still means that nothing is shown.

Because the tail is now the same everywhere, I also want its order written down where a script author would look. A one-line call signature above each of the five functions does that, with square brackets around the optional arguments. The comment at the top of the file also gets a mention that notices can carry the script's own text, since it summarises what these functions offer.

A test should call each of the five functions with a prefix and a suffix and compare the text that reaches the notice line. It should repeat the calls with only a suffix, because the prefix is then an empty string and must add nothing. It should also call ShowMessage with three arguments and confirm that the result matches the plain localised text. A further case should pass a fade speed that is not finite and expect the argument error with no notice shown. Finally, a suffix containing a percent sign should come through unchanged, which pins down that the script's own text is not formatted.

@@ -1,7 +1,8 @@
 // The message, window and geometry functions of the "GameManager" script table:
-// localised notices, windows, tutorials and videos, and the positions scripts
-// compute (range tests, random directions, points on paths and on the screen
-// border, placing objects on the ground).
+// localised notices (each with the script's own text before and after it, if any),
+// windows, tutorials and videos, and the positions scripts compute (range tests,
+// random directions, points on paths and on the screen border, placing objects on
+// the ground).
 #include "Managers/BattleManager.h"
 #include "Managers/LocalizationTable.h"
 #include "Managers/TutorialManager.h"
@@ -48,6 +49,37 @@
 CEGUI::String GuiText(const char* text) { return CeguiCompat::ToGui(VWideToUTF8(NarrowToWide(text).c_str())); }
 
 GUIManager* Gui() { return GUIManager::HasInstance() ? GUIManager::GetInstance() : nullptr; }
+
+// The optional arguments that end each notice function, in the order scripts pass
+// them: the display time, the fade speed, and the script's own text to put before
+// and after the localised one.
+struct NoticeOptions {
+  float displayTime;
+  float fadeSpeed;
+  const char* prefix;
+  const char* suffix;
+
+  bool HasOwnText() const { return *prefix || *suffix; }
+};
+
+// Reads them from the stack position first on. A bad number raises the argument
+// error, so a binding calls this before it builds any text.
+NoticeOptions ReadNoticeOptions(lua_State* L, int first) {
+  NoticeOptions options;
+  options.displayTime = OptFloat(L, first, kDefaultDisplayTime);
+  options.fadeSpeed = OptFloat(L, first + 1, kDefaultFadeSpeed);
+  options.prefix = OptString(L, first + 2, "");
+  options.suffix = OptString(L, first + 3, "");
+  return options;
+}
+
+// The localised text between the script's own texts, which are neither looked up
+// as keys nor formatted.
+CEGUI::String WithOwnText(const CEGUI::String& text, const NoticeOptions& options) {
+  CEGUI::String whole = GuiText(options.prefix) + text;
+  if (*options.suffix) whole += GuiText(options.suffix);
+  return whole;
+}
 
 // The ground-plane distance from the point to the entity's box (0 inside it); an
 // entity without a model counts as its position.
@@ -77,56 +109,60 @@
 
 // Messages, windows, tutorials and video --------------------------------------------
 
+// ShowMessage([key, displayTime, fadeSpeed, prefix, suffix])
 int GameManager_ShowMessage(lua_State* L) {
   const char* key = OptString(L, 1, "");
-  const float displayTime = OptFloat(L, 2, kDefaultDisplayTime);
-  const float fadeSpeed = OptFloat(L, 3, kDefaultFadeSpeed);
-  if (GUIManager* gui = Gui()) gui->ShowMessage(key, displayTime, fadeSpeed);
-  return 0;
-}
-
+  const NoticeOptions options = ReadNoticeOptions(L, 2);
+  GUIManager* gui = Gui();
+  if (!gui) return 0;
+  // Without text of the script's own the GUI gets the key itself.
+  if (options.HasOwnText())
+    gui->ShowMessage(WithOwnText(Texts()->GetText(key), options), options.displayTime, options.fadeSpeed);
+  else
+    gui->ShowMessage(key, options.displayTime, options.fadeSpeed);
+  return 0;
+}
+
+// ShowMessageArg(key, value [, displayTime, fadeSpeed, prefix, suffix])
 int GameManager_ShowMessageArg(lua_State* L) {
   const char* key = CheckString(L, 1, kExpectText);
   const char* value = CheckString(L, 2, kExpectText);
-  const float displayTime = OptFloat(L, 3, kDefaultDisplayTime);
-  const float fadeSpeed = OptFloat(L, 4, kDefaultFadeSpeed);
-  const char* prefix = OptString(L, 5, "");
-  if (GUIManager* gui = Gui())
-    gui->ShowMessage(GuiText(prefix) + Texts()->GetText(key, NarrowToWide(value)), displayTime, fadeSpeed);
-  return 0;
-}
-
+  const NoticeOptions options = ReadNoticeOptions(L, 3);
+  if (GUIManager* gui = Gui())
+    gui->ShowMessage(WithOwnText(Texts()->GetText(key, NarrowToWide(value)), options), options.displayTime,
+                     options.fadeSpeed);
+  return 0;
+}
+
+// ShowMessageArgLocalize(key, valueKey [, displayTime, fadeSpeed, prefix, suffix])
 int GameManager_ShowMessageArgLocalize(lua_State* L) {
   const char* key = CheckString(L, 1, kExpectText);
   const char* valueKey = CheckString(L, 2, kExpectText);
-  const float displayTime = OptFloat(L, 3, kDefaultDisplayTime);
-  const float fadeSpeed = OptFloat(L, 4, kDefaultFadeSpeed);
-  const char* prefix = OptString(L, 5, "");
-  const char* suffix = OptString(L, 6, "");
-  GUIManager* gui = Gui();
-  if (!gui) return 0;
-  CEGUI::String text = GuiText(prefix) + Texts()->GetText(key, Texts()->GetWideText(valueKey));
-  if (*suffix) text += GuiText(suffix);
-  gui->ShowMessage(text, displayTime, fadeSpeed);
-  return 0;
-}
-
+  const NoticeOptions options = ReadNoticeOptions(L, 3);
+  if (GUIManager* gui = Gui())
+    gui->ShowMessage(WithOwnText(Texts()->GetText(key, Texts()->GetWideText(valueKey)), options),
+                     options.displayTime, options.fadeSpeed);
+  return 0;
+}
+
+// ShowAdditionalMessage([key, displayTime, fadeSpeed, prefix, suffix])
 int GameManager_ShowAdditionalMessage(lua_State* L) {
   const char* key = OptString(L, 1, "");
-  const float displayTime = OptFloat(L, 2, kDefaultDisplayTime);
-  const float fadeSpeed = OptFloat(L, 3, kDefaultFadeSpeed);
-  if (GUIManager* gui = Gui()) gui->ShowAdditionalMessage(Texts()->GetText(key), displayTime, fadeSpeed);
-  return 0;
-}
-
+  const NoticeOptions options = ReadNoticeOptions(L, 2);
+  if (GUIManager* gui = Gui())
+    gui->ShowAdditionalMessage(WithOwnText(Texts()->GetText(key), options), options.displayTime,
+                               options.fadeSpeed);
+  return 0;
+}
+
+// ShowAdditionalMessageArgsLocalize(key, number [, displayTime, fadeSpeed, prefix, suffix])
 int GameManager_ShowAdditionalMessageArgsLocalize(lua_State* L) {
   const char* key = CheckString(L, 1, kExpectText);
   const int number = CheckInt(L, 2);
-  const float displayTime = OptFloat(L, 3, kDefaultDisplayTime);
-  const float fadeSpeed = OptFloat(L, 4, kDefaultFadeSpeed);
-  const char* prefix = OptString(L, 5, "");
-  if (GUIManager* gui = Gui())
-    gui->ShowAdditionalMessage(GuiText(prefix) + Texts()->GetText(key, number), displayTime, fadeSpeed);
+  const NoticeOptions options = ReadNoticeOptions(L, 3);
+  if (GUIManager* gui = Gui())
+    gui->ShowAdditionalMessage(WithOwnText(Texts()->GetText(key, number), options), options.displayTime,
+                               options.fadeSpeed);
   return 0;
 }
 
